Two writer tests go through several links and each rebuilds the death cell, the outbound queue and the handle by hand. The rule that these three belong together is explained in only one of them. State that setup and its reason once, with the checks unchanged.

Both loops open with the same three statements: a new `DeathCell` goes into `death_`, a new `Outbound` built from it goes into `outbound_`, and `handle_.emplace(outbound_)` makes a handle for that queue. The loop over `per_call` explains why they go together, namely that a handle feeds the `Outbound` it was built from. The loop over `mid_write` repeats the statements with no explanation. A half-done copy would be easy to write and confusing to debug: with a new `outbound_` but the old `handle_`, frames would enter the previous queue while the writer takes from the new one.

I want one fixture method, `renew_link()`, next to the members it replaces. The comment below it already describes the same dependency for the initial construction, so the rule for building the three and the rule for replacing them end up side by side. Splitting each loop into separate tests would also avoid the rebuilding, because the fixture starts fresh for every test, but it would duplicate the loop bodies instead.

The pipe stays out of the method. The `mid_write` loop makes a new `pipe_` for each round, which gives each link a pipe of its own, so it keeps that assignment right after the call. The `per_call` loop doesn't renew `pipe_` today, and a method that did so would add a step it has no use for. The order inside the method must stay cell, queue, handle, as each is built from the one before. `emplace` also destroys the previous handle at the same point as now, which matters because the last handle to go retires its link.

With `per_call` at 10, the round starts today with a healthy cell, an empty queue and a handle on that queue, and `open_channel(1)` then acts on the new queue. Through `renew_link()` it starts in the same state. With `mid_write` true, the round likewise gets the three new objects, then a new pipe, then `start()`. No new test is needed, because the two loops exercise the method themselves.

@@ -39,6 +39,15 @@
   void start() {
     task_ = spawn(ipc::writer::writer_task(outbound_, pipe_->sink(), death_->subscribe(), clock_));
     run();
+  }
+
+  // Replaces the cell, the queue and the handle, for a test that goes through several links. The
+  // three change together, because the handle feeds the Outbound it was built from. The pipe stays;
+  // a test that needs a new one replaces it before start().
+  void renew_link() {
+    death_ = std::make_shared<DeathCell>();
+    outbound_ = std::make_shared<Outbound>(death_);
+    handle_.emplace(outbound_);
   }
 
   // Declaration order matters here: outbound_ is built from death_ and handle_ from outbound_, and
@@ -130,11 +139,7 @@
   // grant needs two calls, and the second of them also carries the first 6 bytes of c0.
   for (std::size_t per_call : {std::size_t{1} << 20, std::size_t{10}}) {
     SCOPED_TRACE(per_call);
-    // Each round needs a new cell, queue and handle, because the handle feeds the Outbound it was
-    // built from.
-    death_ = std::make_shared<DeathCell>();
-    outbound_ = std::make_shared<Outbound>(death_);
-    handle_.emplace(outbound_);
+    renew_link();
     handle_->open_channel(1);
     ASSERT_EQ(handle_->send_control_for_channel(msg(0, "grant"), 1), SendCode::queued);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(handle_->send_control(msg(0, "c" + std::to_string(i))), SendCode::queued);
@@ -266,9 +271,7 @@
 TEST_F(WriterTest, AbortedWriterClosesTheTable) {
   for (bool mid_write : {false, true}) {
     SCOPED_TRACE(mid_write ? "cut in the middle of a write" : "cut while idle");
-    death_ = std::make_shared<DeathCell>();
-    outbound_ = std::make_shared<Outbound>(death_);
-    handle_.emplace(outbound_);
+    renew_link();
     pipe_ = vq_test::MemoryPipe::make();
     start();
     if (mid_write) {
